The tests for file names in the Windows ANSI code page check the names after a cache round trip, but not the digests stored with them. They also never rebuild a list from one that is already known. A digest that got lost, or was filed under a similar name, would pass unnoticed, and the updater would then fetch or keep the wrong files. Please check that the digests survive saving and loading under such names. Also check that a rebuild from a known list reuses the digests of unchanged files, even for names that differ in one accented letter, and hashes only the changed file.

The existing case checks a digest in one spot: inside the loop over the freshly rebuilt list, for the entry named caf\xE9.txt. Once the list has been saved and read back into `cached`, the checks cover the names and the modified flag, but no digest. A name is only useful to the updater together with the digest filed under it, so the cache half of the test stops one step short of what matters.

Suppose the cache returned the right names but an empty digest for caf\xE9.txt. `Names(cached)` would still equal `expected`, and `IsModified()` could well still be false, because Load rehashes a file on a write time or size difference, or when its record is racy. With a comparison of digests by name, the loaded side would hold an empty string where the rebuilt side holds the value starting with ba7816bf, and the test would fail on that entry.

The second gap is the overload of Rebuild that takes a known list. It lends a digest to a file whose name, size and write time equal a known entry, and it returns how many files it hashed. That makes it the operation most exposed to a name that changes on the way: a name that no longer matches costs a needless hash, and two names folded into one can lend the wrong digest. Neither would show in a test that only looks at names.

To make the name the deciding factor, I give two files the same size and the same write time. The files are caf\xE9.txt holding "abc" and caf\xE8.txt holding "xyz", both 3 bytes long, and their names differ in one byte above the ASCII range. If both bytes were replaced by one substitute character, the two entries would look identical to the lookup. With the bytes kept, each file gets its own digest back and the rebuild reports 0 hashed files.

A count of 0 alone would also come from a rebuild that never hashes anything, so the opposite case belongs in the same test. The nested file \xC4rger\na\xEFve.bin starts as "abcd" and is then rewritten as "abc", so its size goes from 4 to 3 while its date stays the same. The rebuild from the same known list must now report 1. The nested entry must carry the digest of "abc", and the other two entries must keep theirs.

For the comparison I want a small helper that returns a map from name to hexadecimal digest. Extending the loop with more name checks would also work, but it would have to be repeated for each list, and it passes over an entry that is absent. A map equality covers the names and digests together, and a failure prints the pairs. The map does fold duplicate names into one key, so I assert that the known list yields 3 keys before relying on it. The digest of "abc" is now needed in several places, so it becomes a constant, and the existing check compares with that same value.

I leave the empty nested file of the first case as it is and expect no particular digest for it. The comparison there only demands that the loaded list agrees with the rebuilt one, which is exactly the cache's promise. In the new case every file has content, so a missing digest cannot be mistaken for some special treatment of empty files.

The new case takes its known list straight from a full rebuild and not from a saved cache. RecordTrust trusts records that were never stored, so the result does not depend on when the test runs, and the count reflects only name, size and write time. No cache file lies in the folder either, which keeps the tree to the three files the test writes. The only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     return names;
 }
 
+// The SHA-256 digest of "abc".
+const char AbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Each entry's digest in hexadecimal, by the entry's name.
+std::map<std::string, std::string> Digests(const FileList& list)
+{
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : list.Entries()) {
+        digests[entry.name] = testsupport::Hex(entry.digest);
+    }
+    return digests;
+}
+
 TEST(FileListAnsiNames, SurviveListingAndTheCacheByteForByte)
 {
     testsupport::TempFolder tree;
@@ -57,8 +71,7 @@
     for (const auto& entry : list.Entries()) {
         if (entry.name == "caf\xE9.txt") {
             EXPECT_EQ(entry.size, 3u);
-            EXPECT_EQ(testsupport::Hex(entry.digest),
-                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            EXPECT_EQ(testsupport::Hex(entry.digest), AbcDigest);
         }
     }
 
@@ -67,6 +80,37 @@
     ASSERT_TRUE(cached.Load());
     EXPECT_EQ(Names(cached), expected);
     EXPECT_FALSE(cached.IsModified()) << "the names read back must match the files on disk";
+    EXPECT_EQ(Digests(cached), Digests(list));
+}
+
+// The files called caf? have one size and one write time, so only the last
+// letter of the name tells whose digest is whose.
+TEST(FileListAnsiNames, FindTheirDigestsInAKnownList)
+{
+    testsupport::TempFolder tree;
+    const std::string root = tree.Text();
+    const std::string nested = root + "\\\xC4rger\\na\xEFve.bin";
+    ASSERT_TRUE(CreateDirectoryA((root + "\\\xC4rger").c_str(), nullptr));
+    WriteAnsiFile(root + "\\caf\xE9.txt", "abc");
+    WriteAnsiFile(root + "\\caf\xE8.txt", "xyz");
+    WriteAnsiFile(nested, "abcd");
+
+    FileList known(root);
+    known.Rebuild(false, 0);
+    std::map<std::string, std::string> expected = Digests(known);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected["caf\xE9.txt"], AbcDigest);
+
+    FileList unchanged(root);
+    EXPECT_EQ(unchanged.Rebuild(known), 0u) << "every name must be found in the known list";
+    EXPECT_EQ(Digests(unchanged), expected);
+
+    // Another size under the same date: this file alone is hashed again.
+    WriteAnsiFile(nested, "abc");
+    expected["\xC4rger\\na\xEFve.bin"] = AbcDigest;
+    FileList changed(root);
+    EXPECT_EQ(changed.Rebuild(known), 1u);
+    EXPECT_EQ(Digests(changed), expected);
 }
 
 } // namespace
